When the InstallDir value points to a folder that no longer contains uninstall.exe, and the program is actually in the default folder, an uninstall run starts the default folder's uninstaller but verifies the removal against the stale folder. A registration left behind for the removed copy then goes unnoticed, and an old entry for the stale folder can fail a removal that worked. The final verification should ask about the installation whose uninstaller the run starts. Which uninstaller is chosen, and what current_install_location returns, must stay as they are.

The run has two ideas of where the program is installed, and they can disagree. find_uninstaller trusts the InstallDir value only when uninstall.exe exists in that folder, and otherwise tries Varnex\Desktop under program_files_root(). current_install_location returns InstallDir whenever the value can be read, without checking for any file. uninstall_driver takes its location from current_install_location, although what it removes is decided by the search for uninstall.exe.

The comment above find_uninstaller names the situation in which they diverge: a value left behind by a vanished installation. The search deals with that case on purpose, so that the stale value does not hide a copy in the default folder. The location used for verification has no such protection and keeps the stale folder.

The location matters because still_registered counts the program as present when uninstall.exe is still found, or when an Uninstall entry has an InstallLocation equal to the folder it is given. The first condition does not depend on the location, but the second depends on it entirely. With the wrong folder, the check can miss an entry that should fail the run, and it can also match an entry that has nothing to do with this run.

Take InstallDir as D:\Old\Varnex with no uninstall.exe there, program_files_root() as C:\Program Files, and a working copy in C:\Program Files\Varnex\Desktop. Today find_uninstaller returns C:\Program Files\Varnex\Desktop\uninstall.exe, while location becomes D:\Old\Varnex. If that uninstaller deletes its files but leaves its Uninstall entry, the entry's folder does not match and the removal passes. If instead it cleans up fully and an entry for D:\Old\Varnex remains, the run ends as still registered. With the new code location is C:\Program Files\Varnex\Desktop, so the first case is caught and the second one passes.

When InstallDir is C:\Apps\Varnex and uninstall.exe exists there, nothing changes. find_uninstaller still returns C:\Apps\Varnex\uninstall.exe, and location is C:\Apps\Varnex under both the present and the new lines. The same holds when InstallDir is absent and the copy is in the default folder, because both functions already agree on that folder.

I want a single search to answer both questions, so I move the existing decision into uninstaller_folder, which returns the folder instead of the file. find_uninstaller joins kUninstallerFileName onto that folder, and removal_location uses the folder itself. The order stays as it is: InstallDir first when the file is there, then the default folder, then nothing. The relocation code also calls find_uninstaller, so its signature and its results have to stay the same, and they do.

One alternative is to cut the file name off the path that find_uninstaller returns. That needs text handling of separators, and it rebuilds something the search already had in hand a moment earlier. Another is to make current_install_location check for the file itself. Its declaration promises InstallDir, else the default folder, and other code may rely on getting the recorded value even when the files are gone. I therefore leave its result alone and let only the driver use the stricter answer.

If no uninstall.exe exists in either place, removal_location falls back to current_install_location, so the driver still has the same folder as today. That hardly matters in practice, because a run without an uninstaller should fail before it reaches verification. The moment at which the folder is determined does matter: it has to stay ahead of the stop and removal steps, because afterwards both the file and the InstallDir value may be gone. The call therefore stays where the driver makes it now, and its comment gives that reason. I deliberately leave the first condition of still_registered as it is, so an uninstall.exe found in either place keeps counting as a remaining installation.

The default folder is currently spelled out twice, once with the file name and once without. Since the search now works with folders, I give that path one definition in default_install_folder and use it in both places. The comment at the top of the file says that the search for uninstall.exe serves twice, which stops being true once it also settles the folder to verify, so that sentence has to change as well.

The tests should go through uninstall_driver, because the disagreement only shows up in a whole run. One case sets InstallDir to a folder without uninstall.exe, puts a stand-in uninstaller in the default folder that deletes itself and exits with 0, and leaves an Uninstall entry for the default folder; the run must fail with kStillRegistered. That case waits through the 30 seconds of kVerifyWindow. The mirrored case leaves only an entry for the stale folder and must succeed. A check that current_install_location still returns the stale InstallDir in the same setup pins down that its contract has not moved.

@@ -3,8 +3,8 @@
  * time limit, delete the installer's own markers, then poll until no registration is left.
  * uninstall_driver joins the steps and is the one place where a failed step becomes a last error
  * and an error record; the helpers only hand back text or a result. The search for uninstall.exe
- * serves twice, first to find what to start and later as evidence that the installation is still
- * there. All of it blocks the calling thread.
+ * serves three times: it settles which folder the run is about, finds what to start, and is later
+ * evidence that the installation is still there. All of it blocks the calling thread.
  */
 #include "installer/src/pipeline/uninstall.h"
 
@@ -63,6 +63,11 @@
   return s ? fmt::format("removed {}", what) : fmt::format("could not remove {}: {}", what, s.error());
 }
 
+// Where the program is installed unless the InstallDir value says otherwise, in Windows form.
+std::string default_install_folder() {
+  return winapi::join_windows_path(program_files_root(), {"Varnex", "Desktop"});
+}
+
 // A path without a host form counts as absent, and so does one that stat cannot read for whatever
 // reason. The kind of file is not looked at here.
 bool exists_at(const std::string& windows_path) {
@@ -72,18 +77,34 @@
   return ::stat(host->c_str(), &st) == 0;
 }
 
+// The folder whose uninstall.exe a run starts; nothing when neither place has the file. The
+// InstallDir value counts only if the file is really there, so a value left behind by a vanished
+// installation does not hide a copy in the default folder.
+std::optional<std::string> uninstaller_folder() {
+  if (auto dir = read_desktop_value(kInstallDirValue)) {
+    if (exists_at(winapi::join_windows_path(*dir, kUninstallerFileName))) return dir;
+  }
+  const std::string fallback = default_install_folder();
+  if (exists_at(winapi::join_windows_path(fallback, kUninstallerFileName))) return fallback;
+  return std::nullopt;
+}
+
+// The folder whose registration must be gone at the end of a run. It follows the uninstaller and
+// not the bare InstallDir value: with a stale value the run removes the copy in the default folder,
+// and an Uninstall entry of the stale folder says nothing about that copy.
+std::string removal_location() {
+  if (auto folder = uninstaller_folder()) return *folder;
+  return current_install_location();
+}
+
 }  // namespace
 
-// The InstallDir value counts only if the file is really there, so a value left behind by a
-// vanished installation does not hide a copy in the default folder.
+// Built on the same search as removal_location, so the file that is started and the folder that is
+// checked afterwards belong to one installation.
 std::optional<std::string> find_uninstaller() {
-  if (auto dir = read_desktop_value(kInstallDirValue)) {
-    const std::string candidate = winapi::join_windows_path(*dir, kUninstallerFileName);
-    if (exists_at(candidate)) return candidate;
-  }
-  const std::string fallback = winapi::join_windows_path(program_files_root(), {"Varnex", "Desktop", kUninstallerFileName});
-  if (exists_at(fallback)) return fallback;
-  return std::nullopt;
+  const auto folder = uninstaller_folder();
+  if (!folder) return std::nullopt;
+  return winapi::join_windows_path(*folder, kUninstallerFileName);
 }
 
 Result<stdfs::path> trusted_uninstaller(const std::string& windows_path) {
@@ -252,10 +273,11 @@
 }
 
 // Uses the same two places as find_uninstaller, but without asking whether anything exists there,
-// so it always yields a folder to compare with.
+// so it always yields a folder, possibly a stale one. The driver therefore asks removal_location,
+// which comes back to this answer only when there is no uninstaller.
 std::string current_install_location() {
   if (auto dir = read_desktop_value(kInstallDirValue)) return *dir;
-  return winapi::join_windows_path(program_files_root(), {"Varnex", "Desktop"});
+  return default_install_folder();
 }
 
 bool still_registered(const std::string& location) {
@@ -306,9 +328,9 @@
   // Forgets an error record sent earlier in this process, so the flag speaks for this run only.
   reset_error_emitted();
   diag_log_line(fmt::format("uninstall driver starting (delete_app_data={})", delete_app_data ? "true" : "false"));
-  // Taken before anything is removed: the value behind it may disappear with the uninstaller, and
-  // the check at the end needs the folder that was in use at the start.
-  const std::string location = current_install_location();
+  // Taken before anything is removed: afterwards uninstall.exe and the InstallDir value may both be
+  // gone, and the check at the end needs the folder of the installation that this run takes away.
+  const std::string location = removal_location();
 
   emit_uninstall_step(app, UninstallStep::StopApp, 0, "Closing Varnex Desktop\u2026");
   for (const auto& line : stop_desktop_app()) diag_log_line("[uninstall] " + line);
